The modem result tests spell out the same window steps and the same failure text in several places. Pressing Disconnect, reading the answer window's log and dialling from an open dialer each rely on control names copied between the Computer helper and the test bodies. The four call failures that quote the modem's word repeat that word in the row name, the dialled number and the expected box. A renamed control or a new word therefore means several matching changes. Please have each of these stated once. Row names, their order and every expectation must stay as they are, and a second call should be typed like the first.

The Computer struct already exists so that a test can say what a user does without naming controls. It has dial for a whole call attempt and answerState for the state label of the answer window. Three other actions do not go through it, and the tests reach into the windows for them. Two tests click Button6 of the status window, two read Text1 of form4 as plain text, and the silent modem test sets Text1 of the dialer and clicks Command1 itself, although dial does nearly the same thing a few lines below its wait for the dialer.

The cost lies in the control names. They are strings looked up at run time, so the compiler does not notice a stale one, and the control helper ends the whole test run with qFatal when a name is missing. If Button6 gets another name, the first test to use it stops everything, and the second use only shows up on the next run. Keeping each of these names in one member function of Computer turns that into a single correction.

The failure table has the same problem with text. The rows for DELAYED, BLACKLISTED, ERROR and VOICE differ in one word only, but each row writes it three times: in lower case as the row name, after "TEST-" as the number, and as the argument of the reported lambda. The lambda shares the sentence but not the pairing, so a slip in one of the three places would give a row whose name does not match what it dials.

For the table I use a loop over the four words that derives all three values. For DELAYED, the present row is named "delayed", dials "TEST-DELAYED" and expects "The modem reported DELAYED. The call was not made." The loop produces the same three values: QByteArray(word).toLower() gives the name, and the two arg calls give the number and the box text. The words keep their present order and the loop stands between the "no dialtone" and "numeric busy" rows, so the table reads the same to anyone who selects a single row by name.

One detail to check there is the lifetime of the row name, because it now comes from a temporary QByteArray instead of a literal. QTest::newRow copies the tag it is given, and the temporary lives until the end of the full expression, so the pointer is valid while it is needed. I leave the "no dialtone", "numeric busy" and "ringing" rows out of the loop. "no dialtone" and "numeric busy" expect sentences of their own, and "numeric busy" also sends ATV0 first. Folding them in would need exceptions that are harder to read than the rows.

Dialling needs more care, because the two copies are not identical. dial types with keyClicks into a field that is still empty, while the silent modem test uses setText because the field still holds the number of the failed call. If I simply reused the typing part, the second call would go to "TEST-SILENTTEST-BUSY", since key clicks append to what is there. So the shared step, dialFromDialer, clears the field first, then types the number and clicks Command1. On the empty field of a first call the clear changes nothing, and on the second call the field ends up with "TEST-BUSY", as it does with setText today.

I could have gone the other way and used setText in both places, which needs no clear. That would weaken the tests: dial would no longer send key events to the number field, and typing is what a user does there. With typing as the common form, the first call keeps its key events and the second one gains them. This is the one place where a test does something slightly different from before.

dial itself keeps its contract. It still chooses the call mode, returns false when the dialer does not appear, and returns whether the dialing window is visible after the click. dialFromDialer returns nothing, because the silent modem test does not check the dialing window after its second click, and I see no reason to bring a new expectation into a clean-up. That test goes on to wait for the second box and compare it with the busy text, which also guards the clearing: a number left in the field would hardly lead to that box.

The other two members are plain moves. disconnectCall clicks Button6 on the computer's own status window, so the hang-up test calls it on the answering side and the DTR test on the calling side. In the DTR test the elapsed time is read directly after the click, and the call sits in the same spot between clock.start() and clock.elapsed(), so the measured span is the same. answerLog returns the text of form4's Text1, and both tests keep their local log variable because QVERIFY2 also prints it on failure.

I considered merging the common opening of the call tests as well, where one side waits, the other dials and both connect. Each of those steps has its own QVERIFY today, and a single combined check would no longer tell which step failed, so I leave them separate. No new test is needed, since the existing assertions run through each of the new members and through the loop. What has to hold is that the table still has the same named rows and that each comparison keeps its expected value.

@@ -123,12 +123,29 @@
         chooseMode("Option1");
         if (!QTest::qWaitFor([this] { return calls().isDialerVisible(); }))
             return false;
+        dialFromDialer(number);
+        return calls().isDialingWindowVisible();
+    }
+    // In the dialer that is already up: types `number` in place of what the number field
+    // holds, then "Go !".
+    void dialFromDialer(const QString& number)
+    {
         Dialer& dialer = calls().dialer();
-        QTest::keyClicks(control<QLineEdit>(dialer, "Text1"), number);
+        QLineEdit* field = control<QLineEdit>(dialer, "Text1");
+        field->clear();
+        QTest::keyClicks(field, number);
         QTest::mouseClick(control<QPushButton>(dialer, "Command1"), Qt::LeftButton);
-        return calls().isDialingWindowVisible();
+    }
+    // "Disconnect" in the status window.
+    void disconnectCall()
+    {
+        QTest::mouseClick(control<QWidget>(engine().statusWindow(), "Button6"), Qt::LeftButton);
     }
     QString answerState() { return control<QLabel>(calls().form4(), "Label1")->text(); }
+    QString answerLog()
+    {
+        return control<QPlainTextEdit>(calls().form4(), "Text1")->toPlainText();
+    }
 
     TappedModem* tap = nullptr;
     TestComputer computer;
@@ -174,18 +191,16 @@
     QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("box");
-    const auto reported = [](const char* word) {
-        return QStringLiteral("The modem reported %1. The call was not made.")
-            .arg(QLatin1String(word));
-    };
     QTest::newRow("no dialtone")
         << QByteArray("AT") << "TEST-NODIALTONE"
         << QStringLiteral("There is no dialtone.  Please check your modem connections.");
-    QTest::newRow("delayed") << QByteArray("AT") << "TEST-DELAYED" << reported("DELAYED");
-    QTest::newRow("blacklisted") << QByteArray("AT") << "TEST-BLACKLISTED"
-                                 << reported("BLACKLISTED");
-    QTest::newRow("error") << QByteArray("AT") << "TEST-ERROR" << reported("ERROR");
-    QTest::newRow("voice") << QByteArray("AT") << "TEST-VOICE" << reported("VOICE");
+    // Failures that the box tells in the modem's own word; the row is named after it.
+    for (const char* word : {"DELAYED", "BLACKLISTED", "ERROR", "VOICE"}) {
+        const QString result = QString::fromLatin1(word);
+        QTest::newRow(QByteArray(word).toLower().constData())
+            << QByteArray("AT") << QStringLiteral("TEST-%1").arg(result)
+            << QStringLiteral("The modem reported %1. The call was not made.").arg(result);
+    }
     QTest::newRow("numeric busy") << QByteArray("ATV0") << "TEST-BUSY"
                                   << QStringLiteral("The number is busy.  Please try again later.");
     // RINGING lines while the other end rings: no "ATA" typed into the call attempt.
@@ -279,7 +294,7 @@
     QVERIFY(bothConnected(ann, bob));
     QTRY_VERIFY_WITH_TIMEOUT(bob.engine().dialerTimeText() != QStringLiteral("00:00:00"), waitMs);
 
-    QTest::mouseClick(control<QWidget>(ann.engine().statusWindow(), "Button6"), Qt::LeftButton);
+    ann.disconnectCall();
     QCOMPARE(ann.computer.ended, 1);
     QElapsedTimer clock;
     clock.start();
@@ -318,8 +333,7 @@
     QCOMPARE(bob.boxes().size(), 1);
 
     // The modem works again for the next call.
-    control<QLineEdit>(bob.calls().dialer(), "Text1")->setText(QStringLiteral("TEST-BUSY"));
-    QTest::mouseClick(control<QPushButton>(bob.calls().dialer(), "Command1"), Qt::LeftButton);
+    bob.dialFromDialer(QStringLiteral("TEST-BUSY"));
     QTRY_COMPARE_WITH_TIMEOUT(bob.boxes().size(), 2, waitMs);
     QCOMPARE(bob.boxes().last(), QStringLiteral("The number is busy.  Please try again later."));
 }
@@ -339,7 +353,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(ann.boxes(), QStringList{NoCarrierText}, waitMs);
     QCOMPARE(ann.answerState(), QStringLiteral("Waiting For Connection"));
-    const QString log = control<QPlainTextEdit>(ann.calls().form4(), "Text1")->toPlainText();
+    const QString log = ann.answerLog();
     QVERIFY2(log.endsWith(QStringLiteral("Connecting...\nAnswer failed: NO CARRIER\n"
                                          "Waiting For Connection...")),
              qPrintable(log));
@@ -363,7 +377,7 @@
     Computer ann(QStringLiteral("ann"), exchange_.path(), 100, late);
     Computer bob(QStringLiteral("bob"), exchange_.path(), 100, late);
     QVERIFY(ann.answerMode());
-    const QString log = control<QPlainTextEdit>(ann.calls().form4(), "Text1")->toPlainText();
+    const QString log = ann.answerLog();
     QVERIFY2(log.contains(QStringLiteral("The modem did not accept AT%C3\nThe modem did not "
                                          "accept ATL 2\nWaiting For Connection...")),
              qPrintable(log));
@@ -389,7 +403,7 @@
     const qsizetype before = bob.tap->written.size();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(control<QWidget>(bob.engine().statusWindow(), "Button6"), Qt::LeftButton);
+    bob.disconnectCall();
     const qint64 took = clock.elapsed();
     QCOMPARE(bob.computer.ended, 1);
     QCOMPARE(bob.tap->written.mid(before), QByteArray("+++ATH\r\n"));
